Saving a file whose name is legal but close to the NAME_MAX limit fails with a Create error, although the file system accepts that name. Such saves should succeed. Names that are themselves over the limit should still be refused at the Create step.

create_temporary builds its temporary name from the complete file name of the target: a leading dot, the name, another dot, the random hex digits and ".tmp". That makes the temporary name 18 characters longer than the target's. NAME_MAX is 255 on Linux, so any target name from 238 to 255 characters is valid by itself but gives a temporary name that is too long. Creating that file then presumably fails with ENAMETOOLONG, and the caller gets an error about a name it never chose.

I want the temporary name to carry only as much of the target's name as fits. The random part makes the name unique, and the copied part only helps a person recognise a leftover, so a shortened copy loses nothing important. Dropping the target's name altogether would be simpler, but it would change the temporary name of ordinary files for no benefit. Retrying with a shorter name after ENAMETOOLONG would also let an overlong target get past creation and fail only at the rename, which changes the reported step. I therefore leave a name above NAME_MAX uncut, so that creation still refuses it.

With a target name of 240 letters "a", the present code asks for a temporary name of 258 characters, which is over the limit. The new code keeps 237 letters, and the result is exactly 255 characters. A name of 237 characters or fewer is used whole, as now. A name of 256 characters is also left whole and gives 274 characters, which is still too long.

The cut counts bytes, so it could land inside a UTF-8 character, and some file systems reject malformed names. I move the cut back while the first dropped byte is a continuation byte. A test should write to a 255-character name and read the contents back, repeat that with a long name of multi-byte characters, and check that a 256-character name still reports Step::Create with ENAMETOOLONG.

@@ -1,6 +1,7 @@
 #include "dalk/shared/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,22 @@
 
 using Step = AtomicWriteError::Step;
 
-// A new hidden file beside `path`: ".name.<random>.tmp", created exclusively
+// What a temporary name adds to the file's own: two dots, 12 hex digits, ".tmp".
+constexpr std::size_t kTemporaryExtra = 18;
+
+// The file name of `path` as a temporary name carries it: cut short where the
+// whole would pass NAME_MAX. A name too long by itself stays, for open() to refuse.
+std::string temporary_stem(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  if (name.size() > NAME_MAX || name.size() + kTemporaryExtra <= NAME_MAX) return name;
+  std::size_t keep = NAME_MAX - kTemporaryExtra;
+  // Never cut inside a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
+}
+
+// A new hidden file beside `path`: ".stem.<random>.tmp", created exclusively
 // so a leftover of an earlier crash is never reused (nor its mode kept).
 int create_temporary(const std::filesystem::path& path, mode_t mode, std::filesystem::path& temp) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -27,7 +43,7 @@
       errno = ec.value();
       return -1;
     }
-    std::string name = "." + path.filename().string() + ".";
+    std::string name = "." + temporary_stem(path) + ".";
     for (std::uint8_t b : random) {
       name += kHex[b >> 4];
       name += kHex[b & 0x0F];
